The eight fakes of the control and the debug viewer each spell out their own interface query: the null check, the clearing of the output, the choice of the pointer that stands for IUnknown and the cast to the requested interface. A slip in one copy, such as a wrong cast or a second IUnknown pointer, would look like a fault in the library under test. State these rules in one place, so that a fake says little more than which interfaces it has. Every query must keep its present result, pointer and reference count.

Eight classes here implement QueryInterface: FakeTable, FakeIndexList, FakeSection, FakeGenerator, FakeDebugger, FakeModel, FakeModelProxy and FakeFactory. Each one opens with the same two statements, which return E_POINTER for a null ppv and then clear *ppv. A chain of IsEqualIID tests follows, and each match except the model's debugger goes through Answer with a hand-written static_cast. Apart from the extra steps in the model and its proxy, the bodies differ in their lists of interfaces.

The repetition matters because the rules behind it are easy to break. An object must give the same pointer for every IUnknown query, and the pointer stored in a void* must already be adjusted to the requested interface. The compiler checks neither rule. Pairing IID_IArray2 with a cast to IMatrixData would compile, and a caller would then call through the wrong vtable. That failure would show up inside the library being tested, far from the fake that caused it.

The identity rule is also explained in just one of the copies. FakeTable has a comment saying that IUnknown is reached through both interface bases and that IMatrixData is picked every time. FakeSection has four interface bases and relies on the same rule without saying so. Whoever writes another fake has to work the rule out from whichever copy they happen to read, so I want it to live in shared code with the explanation beside it.

I considered a plain array of ids and void pointers that one ordinary function walks. It would be shorter, but it erases the interface type before the pointer is stored, and each entry would need its own cast to be right. Instead I use a small template, Offer<T>, which holds an id and a T*. Writing Offer<IArray2>{IID_IArray2, this} makes the compiler convert this to IArray2*, and Answer still receives the exact type, as its own comment demands.

The id and the type are still written side by side by hand, so a mismatched pair remains possible. In an offer, however, the two names sit next to each other in one expression, and a mismatch is easy to spot. Deriving the id from the type would need a mapping from each interface to its IID, which is a larger construction than eight fakes justify.

AnswerQuery then carries the whole procedure. It returns E_POINTER for a null ppv, clears *ppv, gives the first offer's pointer for IID_IUnknown, and otherwise tries the offers in the order written. The first match ends the search, because the fold over || short-circuits. If no offer matches, the result is E_NOINTERFACE and *ppv stays null. The fold needs C++17, which the code already requires, since it uses std::u16string_view here and static inline data members in RefCounted.

Making the first offer stand for IUnknown keeps the present pointers. FakeTable lists IMatrixData first, FakeSection lists ISection first, and FakeModelProxy lists IModelEx, which are the interfaces they use for IUnknown today. The consequence is that the order of the offers now has meaning. I say so in the comment on AnswerQuery and repeat it in FakeTable, where the choice between two bases is most visible.

FakeSection has one conditional interface: ISectionLineStrip is answered when type equals eObjTypeLineStrip. I express this with a null pointer in the offer, and TakeOffer passes over such an offer. The conditional expression yields either this or a null FakeSection*, and converting a null derived pointer to a base pointer gives null, so no offset creeps in. The first offer must never be null, because the IUnknown branch uses it without a test, and the comment records that requirement.

Take a section built with eObjTypePointSet that receives a query for IID_ISectionLineStrip. At present the type test fails, the IArray2 comparison fails too, and the caller gets E_NOINTERFACE with a null output. With the offers, the line-strip entry holds null, so TakeOffer returns false, the remaining IArray2 entry does not match, and the caller again gets E_NOINTERFACE with a null output. For a section built with eObjTypeLineStrip, both forms give the ISectionLineStrip pointer and add one reference.

As a second example, take a fresh FakeTable, whose count starts at 1, and query it for IID_IUnknown and then for IID_IArray2. Today the first query returns the IMatrixData pointer and raises the count to 2, and the second returns the IArray2 pointer and raises it to 3. The new code calls the same Answer once per query with the same two pointer types, so the pointers and the counts 2 and 3 come out as before.

The section's IArray2 answer is unusual, because it belongs to the point table and not to the section. An offer does not require its pointer to come from this, so I can pass points there directly. The reference is still taken on the table through its IArray2 interface, and the section's own count stays out of it. I keep that entry last, where its test stands now, together with its short comment.

FakeModel and FakeModelProxy do more than look up a fixed list. The model creates a new FakeDebugger for IID_I3DBugger64 when m_hasDebugger is set, and that object's creation reference goes to the caller. Putting the debugger into an offer would construct one for every query and would add a second reference. So both classes call AnswerQuery first and continue with their own step when it returns E_NOINTERFACE. A null ppv gives E_POINTER, which returns at once, so the later code never writes through it.

For the proxy this also preserves which object answers. IUnknown and IModelEx are settled by the proxy itself, and any other id is forwarded to m_model, whose answer is referenced on the model. Nothing else in the program needs to move: the signatures stay as they are, and the helpers sit in the unnamed namespace. Tests that create a FakeSection directly and pass it on as an ISection compile and behave as before.

A test that pins this down should query each fake twice for IID_IUnknown, once directly and once through another of its own interfaces, and compare the two pointers. It should also cover the line-strip query on both section types, a null ppv, and an unknown id with the output preset to a non-null value, which must come back null. On the model it should check that the debugger arrives with a count of 1, and that a model without one answers E_NOINTERFACE.

@@ -17,6 +17,38 @@
   return S_OK;
 }
 
+// One interface that a fake answers: its id, and the object converted to exactly that interface.
+// The conversion happens where the offer is written, so the pointer is already adjusted when
+// Answer stores it. A null itf stands for an interface that this object does not have.
+template <class T>
+struct Offer {
+  REFIID iid;
+  T* itf;
+};
+
+// Answers the query from one offer. Gives false, with *ppv left alone, when the offer is null or
+// is for another id.
+template <class T>
+bool TakeOffer(const Offer<T>& offer, REFIID riid, void** ppv) {
+  if (offer.itf == nullptr || !IsEqualIID(riid, offer.iid)) return false;
+  Answer(offer.itf, ppv);
+  return true;
+}
+
+// The common part of every QueryInterface below. The offers are tried in the order written, and
+// *ppv is null unless one of them matches.
+// The first offer also answers IUnknown, which is reached through each interface base. Using the
+// same one every time gives each IUnknown query the same pointer, as COM identity needs. So the
+// first offer must not be null, and putting another one first changes the object's identity.
+template <class First, class... Rest>
+HRESULT AnswerQuery(REFIID riid, void** ppv, const Offer<First>& first, const Offer<Rest>&... rest) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  if (IsEqualIID(riid, IID_IUnknown)) return Answer(first.itf, ppv);
+  const bool answered = (TakeOffer(first, riid, ppv) || ... || TakeOffer(rest, riid, ppv));
+  return answered ? S_OK : E_NOINTERFACE;
+}
+
 // The length comes from SysStringLen, not from a terminator, so embedded zero characters survive.
 // A null BSTR gives an empty string.
 std::string FromBstr(BSTR b) { return b != nullptr ? Utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : ""; }
@@ -25,14 +57,10 @@
 // ------------------------------------------------------------------ FakeTable
 
 HRESULT FakeTable::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  // IUnknown is reached through both interface bases, so one of them has to be picked. Using
-  // IMatrixData every time gives each IUnknown query the same pointer, as COM identity needs.
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMatrixData))
-    return Answer(static_cast<IMatrixData*>(this), ppv);
-  if (IsEqualIID(riid, IID_IArray2)) return Answer(static_cast<IArray2*>(this), ppv);
-  return E_NOINTERFACE;
+  // IMatrixData comes first, so it is the table's IUnknown as well.
+  return AnswerQuery(riid, ppv,
+                     Offer<IMatrixData>{IID_IMatrixData, this},
+                     Offer<IArray2>{IID_IArray2, this});
 }
 
 // Rows are not added here: SetCount must have made them first. After SetCount(2), rows 0 and 1 can
@@ -85,10 +113,7 @@
 // ------------------------------------------------------------------ FakeIndexList
 
 HRESULT FakeIndexList::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IArray2)) return Answer(static_cast<IArray2*>(this), ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(riid, ppv, Offer<IArray2>{IID_IArray2, this});
 }
 
 HRESULT FakeIndexList::GetCount(int* count) {
@@ -157,16 +182,13 @@
 // matches. An IArray2 query returns the point table, whose reference count is its own, so holding
 // that pointer does not keep the section alive.
 HRESULT FakeSection::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISection)) return Answer(static_cast<ISection*>(this), ppv);
-  if (IsEqualIID(riid, IID_ISectionPointSet)) return Answer(static_cast<ISectionPointSet*>(this), ppv);
-  if (IsEqualIID(riid, IID_IMaterial)) return Answer(static_cast<IMaterial*>(this), ppv);
-  if (type == eObjTypeLineStrip && IsEqualIID(riid, IID_ISectionLineStrip))
-    return Answer(static_cast<ISectionLineStrip*>(this), ppv);
-  // The point table's count is reached through the section too.
-  if (IsEqualIID(riid, IID_IArray2)) return Answer(static_cast<IArray2*>(points), ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(riid, ppv,
+                     Offer<ISection>{IID_ISection, this},
+                     Offer<ISectionPointSet>{IID_ISectionPointSet, this},
+                     Offer<IMaterial>{IID_IMaterial, this},
+                     Offer<ISectionLineStrip>{IID_ISectionLineStrip, type == eObjTypeLineStrip ? this : nullptr},
+                     // The point table's count is reached through the section too.
+                     Offer<IArray2>{IID_IArray2, points});
 }
 
 HRESULT FakeSection::SetName(BSTR n) {
@@ -266,11 +288,7 @@
 // ------------------------------------------------------------------ FakeGenerator
 
 HRESULT FakeGenerator::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IVynObjGenerator))
-    return Answer(static_cast<IVynObjGenerator*>(this), ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(riid, ppv, Offer<IVynObjGenerator>{IID_IVynObjGenerator, this});
 }
 
 HRESULT FakeGenerator::Create(EObjectType t, IUnknown** out) {
@@ -292,11 +310,7 @@
 // ------------------------------------------------------------------ FakeDebugger
 
 HRESULT FakeDebugger::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_I3DBugger64))
-    return Answer(static_cast<I3DBugger64*>(this), ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(riid, ppv, Offer<I3DBugger64>{IID_I3DBugger64, this});
 }
 
 HRESULT FakeDebugger::ShowSection(ISection* section, LONG id, LONG option, LONG /*reserved*/) {
@@ -341,9 +355,9 @@
 // ------------------------------------------------------------------ FakeModel
 
 HRESULT FakeModel::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IModel)) return Answer(static_cast<IModel*>(this), ppv);
+  const HRESULT hr = AnswerQuery(riid, ppv, Offer<IModel>{IID_IModel, this});
+  if (hr != E_NOINTERFACE) return hr;
+  // The debugger is no offer, because an offer's object would be made for every query.
   // Each query makes a new debugger whose creation reference goes straight to the caller, hence no
   // AddRef. All of them write to the same log, so calls through different debuggers end up in one
   // record.
@@ -367,9 +381,8 @@
 }
 
 HRESULT FakeModelProxy::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IModelEx)) return Answer(static_cast<IModelEx*>(this), ppv);
+  const HRESULT hr = AnswerQuery(riid, ppv, Offer<IModelEx>{IID_IModelEx, this});
+  if (hr != E_NOINTERFACE) return hr;
   // The answer is referenced on the model, not on the proxy, so it stays valid after the proxy has
   // gone.
   return m_model->QueryInterface(riid, ppv);
@@ -378,11 +391,7 @@
 // ------------------------------------------------------------------ FakeFactory
 
 HRESULT FakeFactory::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
-    return Answer(static_cast<IClassFactory*>(this), ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(riid, ppv, Offer<IClassFactory>{IID_IClassFactory, this});
 }
 
 HRESULT FakeFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
